When undo, redo or restoring from the trash fails because another card has meanwhile taken a key that a returning card needs, the error text is just what the database engine says about the failed insert. The user cannot tell which card is affected. The text should name the cards whose keys are taken, and stay short when there are many. Undo or redo with no step left should say so, not leave the text of an earlier failure standing. A failed look-up of the next step, or a failed listing or count of the trash, should also leave its reason. What succeeds and what fails stays as it is.

Undo, redo and `restoreFromTrash` all put cards back into `contents` under the keys they had before. Other programs write the same file, so a key that was free when a card left can belong to a different card by the time it returns. The insert then fails, `exec` stores the engine's text in `error_`, and the whole operation returns false. Refusing is the right behaviour, because overwriting someone else's card would be worse, but the explanation is poor.

What `error_` holds in that case is the text for a failed insert, most likely a constraint message naming a table and a column. It does not say which card was refused. Someone who restores twenty cards from the trash learns only that something went wrong, although the database can tell exactly which of the twenty are affected.

A second weakness lies in `undo` and `redo` themselves. When `undoStep()` or `redoStep()` gives nothing, the lambda returns false without touching `error_`. If an earlier call failed, its text is still there, and a caller that reads the text after a false result gets the reason for a different operation.

The third weakness is in the reads. `findStep` treats everything except `Step::Row` alike, so a locked or damaged file looks the same as an empty history. The loop in `trash` stops on an error exactly as it stops at the end of the list, and `trashCount` answers 0 for both an empty trash and a failed count. All three drop a text that the statement already has.

For the taken keys I could check before each insert or look for them after an insert fails. I choose the second. The successful path then costs nothing extra, and the insert stays the one judge of whether the cards can return. The look-up only improves the text. If it finds no taken key, or fails itself, the engine's text stays in place, so a disk error is still reported as a disk error.

This works because a constraint failure normally undoes only the failing statement and leaves the transaction open, so the query sees the same state that the insert met. In `undo` that matters: the cards the step added are already deleted at this point, so whatever still holds a wanted key belongs to somebody else. Some failures, such as a full disk, can roll back the whole transaction. The step's own added cards would then be in `contents` again and could be blamed wrongly. The helper therefore asks `inTransaction()` on the connection first and does nothing when no transaction is open.

One helper, `explainTakenKeys`, serves all three operations. It takes a query that gives a key and a quotation, the values to run it with, and the error text to replace. Undo looks at the trashed cards of the step through `STEP_KEYS`, redo at the cards kept for the step, and the restore at each requested key that is both in the trash and in `contents`. It is a free function in the unnamed namespace, since it needs nothing of the class beyond the connection and the text.

Take `restoreFromTrash({4, 9})`, where key 4 is free and key 9 now belongs to another card, while the trashed card 9 reads "To be, or not to be". Today card 4 goes in, the insert for 9 fails, and the caller gets false with the engine's text. With the change the result is still false and the transaction is still not completed, but the text is: another card has taken the key of card 9 ("To be, or not to be"). Card 4 is not mentioned, because inside the transaction it has already left the trash and the query for it finds no row.

The text has to stay readable when a large step fails. I name three cards and count the rest, so eight taken keys from 1 to 8 give the names of cards 1, 2 and 3 followed by "and 5 more". A quotation can run over several lines, so it is put on one line with `simplified()` and cut after 40 characters, with an ellipsis. The cut moves back by one position if it would split a surrogate pair. The cards are collected in a `std::map` by key, which gives a stable order and also keeps a key that is passed twice from being named twice.

Quotations may contain percent signs, and `QString::arg` replaces markers such as %1. `cardName` therefore passes the key and the quotation in a single `arg` call, and the finished list is the last thing inserted into its sentence. A quotation that contains "%1" thus comes through as it is written.

For the stale text, `inTransaction` clears `error_` before it starts. The text after undo, redo, a restore or a deletion from the trash then belongs to that call, and a successful call leaves it empty. With this in place, `undo` and `redo` can tell the two meanings of a missing step apart: if `findStep` recorded an engine error, that stays, and otherwise they set "there is no change to undo" or "there is no change to redo". I do not clear the text in `findStep` or `trash`. A caller may well refresh a menu or a list after a failure and only then show the reason, and the refresh must not erase it.

In `redo`, the condition that combined the insert with the deletion of the kept cards has to be split, because only a failing insert calls for the explanation. The order of the statements and the test on `changesInPlace` remain. The same split happens in `undo` for `bringBack` and in the restore for `putBack`.

The return types of `trash` and `trashCount` have no room for a failure, so they still give the rows read so far and 0. What changes is that the reason is now in `errorText()`. The trash commands return both results directly, so they get the same values as before.

Tests should take a key with a foreign card, once for each of undo, redo and restore. Each should check that the call returns false, that the foreign card and the trash are untouched, and that the text contains the key and the start of the quotation. A case with more than three taken keys should pin down the count at the end. Another should make a restore fail and then call undo on an empty history, expecting the text about no change to undo and not the one from the restore. Finally, a successful undo after a failure should leave the text empty.

@@ -12,6 +12,8 @@
 #include "store/Schema.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <map>
 
 namespace quotarium {
 
@@ -29,6 +31,66 @@
 // undo and the next redo.
 constexpr char NextUndo[] = "SELECT step, action FROM card_history WHERE done = 1 ORDER BY step DESC LIMIT 1";
 constexpr char NextRedo[] = "SELECT step, action FROM card_history WHERE done = 0 ORDER BY step LIMIT 1";
+
+// How many cards an error text names before it only counts the rest, and how much of each quotation
+// it shows.
+constexpr int NamedCards = 3;
+constexpr int NamedLength = 40;
+
+// A card as an error text names it, on one line: its key and the start of its quotation.
+QString cardName(qint64 key, const QString& citation) {
+    QString start = citation.simplified();
+    if (start.size() > NamedLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const int length = start.at(NamedLength - 1).isHighSurrogate() ? NamedLength - 1 : NamedLength;
+        start = start.left(length).trimmed() + QChar(0x2026);
+    }
+    // Both in one call, so that a %1 in the quotation is left alone.
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(key), start);
+}
+
+// The error text for cards that cannot come back; `names` holds their names by key.
+QString takenKeysText(const std::map<qint64, QString>& names) {
+    QStringList named;
+    for (const auto& entry : names) {
+        if (named.size() == NamedCards)
+            break;
+        named.append(entry.second);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    const qint64 rest = qint64(names.size()) - qint64(named.size());
+    if (rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    if (names.size() == 1)
+        return QStringLiteral("another card has taken the key of card %1").arg(list);
+    return QStringLiteral("other cards have taken the keys of cards %1").arg(list);
+}
+
+// Called when an insert into `contents` has failed: if other cards hold the keys it needed, `error`
+// names the cards that could not come back; otherwise it keeps the engine's text. `takenSql` gives
+// the key and the quotation of such cards and is run once with each of `values` as ?1.
+void explainTakenKeys(SqliteConnection& db, const char* takenSql, const QList<qint64>& values,
+                      QString& error) {
+    // A failure that rolled the transaction back has also brought back the rows the work had already
+    // taken out of `contents`, and these would be blamed wrongly.
+    if (!db.inTransaction())
+        return;
+    std::map<qint64, QString> names;
+    SqliteStatement taken(db, takenSql);
+    for (const qint64 value : values) {
+        taken.reset();
+        taken.bindInt64(1, value);
+        SqliteStatement::Step s;
+        while ((s = taken.step()) == SqliteStatement::Step::Row) {
+            const qint64 key = taken.columnInt64(0);
+            names.emplace(key, cardName(key, taken.columnText(1)));
+        }
+        if (s == SqliteStatement::Step::Error)
+            return;
+    }
+    if (!names.empty())
+        error = takenKeysText(names);
+}
 
 } // namespace
 
@@ -222,7 +284,12 @@
     if (!ready_)
         return std::nullopt;
     SqliteStatement find(db_, sql);
-    if (find.step() != SqliteStatement::Step::Row)
+    const SqliteStatement::Step got = find.step();
+    // No row means that there is no such step; a failed read gives no step either, but leaves its
+    // reason.
+    if (got == SqliteStatement::Step::Error)
+        error_ = find.errorText();
+    if (got != SqliteStatement::Step::Row)
         return std::nullopt;
     return Step{find.columnInt64(0), Action(find.columnInt64(1))};
 }
@@ -272,6 +339,8 @@
 // Commits only when `work` returns true. Every other way out leaves the transaction uncommitted
 // when the local object ends, so `work` can simply return false at the first failing statement.
 bool CardHistory::inTransaction(const std::function<bool()>& work) {
+    // The text of an earlier failure must not pass for the reason of this one.
+    error_.clear();
     SqliteTransaction transaction(db_);
     if (!transaction.isActive()) {
         error_ = db_.errorText();
@@ -299,8 +368,12 @@
 bool CardHistory::undo() {
     return inTransaction([&] {
         const std::optional<Step> step = undoStep();
-        if (!step)
-            return false;
+        if (!step) {
+            // A text is there already when the look-up itself failed.
+            if (error_.isEmpty())
+                error_ = QStringLiteral("there is no change to undo");
+            return false;
+        }
         const qint64 s = step->step;
         if (!adoptOldSpans(s))
             return false;
@@ -319,10 +392,16 @@
             !exec("DELETE FROM contents WHERE idx IN (SELECT c.idx" STEP_KEYS("1", "contents", "c") ")", {s}))
             return false;
         // Cards it moved to the trash come back with their keys, unless they have left the trash since.
-        if (!exec(bringBack.constData(), {s}) ||
-            !exec("DELETE FROM card_trash WHERE idx IN (SELECT t.idx" STEP_KEYS("2", "card_trash",
-                                                                                "t") ") AND "
-                                                                                     "step = ?1",
+        if (!exec(bringBack.constData(), {s})) {
+            // The step's own added cards are gone by now, so a key still in use is another card's.
+            explainTakenKeys(db_,
+                             "SELECT t.idx, t.citation" STEP_KEYS("2", "card_trash", "t")
+                             " AND t.step = ?1 AND EXISTS (SELECT 1 FROM contents c WHERE c.idx = t.idx)",
+                             {s}, error_);
+            return false;
+        }
+        if (!exec("DELETE FROM card_trash WHERE idx IN (SELECT t.idx" STEP_KEYS("2", "card_trash", "t")
+                  ") AND step = ?1",
                   {s}))
             return false;
         if (changesInPlace(step->action) && !swapKept(s))
@@ -336,8 +415,12 @@
 bool CardHistory::redo() {
     return inTransaction([&] {
         const std::optional<Step> step = redoStep();
-        if (!step)
-            return false;
+        if (!step) {
+            // As in undo: the text of a failed look-up stays.
+            if (error_.isEmpty())
+                error_ = QStringLiteral("there is no change to redo");
+            return false;
+        }
         const qint64 s = step->step;
         if (!adoptOldSpans(s))
             return false;
@@ -352,9 +435,18 @@
             !exec("DELETE FROM contents WHERE idx IN (SELECT c.idx" STEP_KEYS("2", "contents", "c") ")", {s}))
             return false;
         // The cards it added were kept by its undo.
-        if (!changesInPlace(step->action) && (!exec(addAgain.constData(), {s}) ||
-                                              !exec("DELETE FROM card_history_cards WHERE step = ?1", {s})))
-            return false;
+        if (!changesInPlace(step->action)) {
+            if (!exec(addAgain.constData(), {s})) {
+                // The cards the step removes have left `contents` above, so they are not in the way.
+                explainTakenKeys(db_,
+                                 "SELECT h.idx, h.citation FROM card_history_cards h "
+                                 "JOIN contents c ON c.idx = h.idx WHERE h.step = ?1",
+                                 {s}, error_);
+                return false;
+            }
+            if (!exec("DELETE FROM card_history_cards WHERE step = ?1", {s}))
+                return false;
+        }
         if (changesInPlace(step->action) && !swapKept(s))
             return false;
         // Makes the step the newest done one again, and so the next undo.
@@ -379,8 +471,12 @@
     read.bindText(1, text);
     read.bindInt64(2, limit);
     // Column 0 is the time of deletion, so the card starts at column 1.
-    while (read.step() == SqliteStatement::Step::Row)
+    SqliteStatement::Step got;
+    while ((got = read.step()) == SqliteStatement::Step::Row)
         cards.append({ReadCard(read, 1), read.columnInt64(0)});
+    // The cards read so far are still given, but a list cut short leaves its reason.
+    if (got == SqliteStatement::Step::Error)
+        error_ = read.errorText();
     return cards;
 }
 
@@ -388,7 +484,12 @@
     if (!ready_)
         return 0;
     SqliteStatement count(db_, "SELECT count(*) FROM card_trash");
-    return count.step() == SqliteStatement::Step::Row ? count.columnInt64(0) : 0;
+    // A count always gives a row, so anything else is a failed read and not an empty trash.
+    if (count.step() != SqliteStatement::Step::Row) {
+        error_ = count.errorText();
+        return 0;
+    }
+    return count.columnInt64(0);
 }
 
 // Puts back all of the cards or none: a key meanwhile used in `contents` fails its insert and ends
@@ -399,7 +500,17 @@
         CardSql("INSERT INTO contents(idx, {card}) SELECT idx, {card} FROM card_trash WHERE idx = ?1");
     return inTransaction([&] {
         for (const qint64 key : keys) {
-            if (!exec(putBack.constData(), {key}) || !exec("DELETE FROM card_trash WHERE idx = ?1", {key}))
+            if (!exec(putBack.constData(), {key})) {
+                // Asked for all the keys, so that the text names every card in the same position and
+                // not just the first. Cards put back before this one have left the trash already and
+                // are not found.
+                explainTakenKeys(db_,
+                                 "SELECT t.idx, t.citation FROM card_trash t "
+                                 "JOIN contents c ON c.idx = t.idx WHERE t.idx = ?1",
+                                 keys, error_);
+                return false;
+            }
+            if (!exec("DELETE FROM card_trash WHERE idx = ?1", {key}))
                 return false;
         }
         return true;
